The look-ups for a branch node's parent, layer and root spell out the same store-then-return steps at every successful exit. uiLayer and uiRoot do it twice each, once for the branch-node route and once for the fallback search. The repetition buries the search order under bookkeeping, and a future exit could easily return a link without caching it. Please express the caching step once, so that the three look-ups read as plain searches. This is a pure clean-up: results, search order and cached values must stay as they are, including a null result when nothing is found.

The three look-ups parentBranchNode, uiLayer and uiRoot share one shape. They search for a target, write it into a Ref member, and return the same pointer. Today that write and that return are separate statements at every successful exit: one pair in parentBranchNode, two in uiLayer and two in uiRoot. The fallback exits also need a local called found, which exists only so that the pointer can be both stored and returned.

The cost is readability and a small risk for later work. In uiLayer the interesting part is the order: walk the branch nodes starting at this, then ask GetComponentInParent. In uiRoot it is the test that stops a layer from asking itself. Both are wrapped in two levels of braces around the same bookkeeping. If someone adds another exit and forgets the assignment, the result is still correct, but the link stays uncached and the search runs again on the next call. Nothing in the present shape makes that slip obvious.

I want one small function template in an anonymous namespace, CacheLink, which takes the Ref by reference and the target pointer, stores the target and returns it. Each exit then becomes a single return statement, and the name says what happens besides returning. It works for the three links because T is deduced from Ref<UIBranchNode>, Ref<UILayer> or Ref<UIRoot>, and the pointer passed in has exactly the matching type. Keeping it local to this source file means the class declaration does not change.

The other obvious form is a helper that takes the whole search as a lambda and also performs the IsAlive test. That would remove a little more repetition, but it moves each search body into a lambda, and the early returns inside would then leave the lambda rather than the member function. For loops this short I find that harder to follow than what is there now. Merging the two searches in uiLayer is also tempting, but the walk follows parentBranchNode links, while the fallback asks the scene object. The two need not agree when a link has been set by hand, so both stay, in the same order.

Null needs some care. In parentBranchNode the member is already set to null before the loop, so the final return nullptr needs no helper call. It could not pass a bare nullptr anyway, because T* cannot be deduced from it. In uiLayer and uiRoot the fallback may find nothing. CacheLink must then store that null, just as the present assignment does, so it has no null test of its own. Skipping the store would leave a handle to a destroyed object in the member instead of clearing it.

Take a window whose nearest branch node above is a layer, with nothing cached. In uiLayer the first pass has node equal to the window, and the cast to UILayer gives null. The second pass has node equal to the layer, so the present lines assign _uiLayer and return layer. The new lines do the same through CacheLink(_uiLayer, layer). Now take a layer with no UIRoot above it that is asked for uiRoot. Here layer equals this, so the inner call is skipped and GetComponentInParent<UIRoot>(true) yields null. Before and after, _uiRoot ends up null and the caller receives null.

The cached values matter beyond these functions, because the window containers hand cachedUILayer() and cachedUIRoot() on to their windows. That is why the store has to happen on both routes. The comment about the recursion in uiRoot still describes the condition directly below it, so it stays as it is.

Since behaviour is meant to be identical, the existing tests should need no change. If I add a check, it should call uiLayer() and uiRoot() on a window and then compare cachedUILayer() and cachedUIRoot() with the returned pointers. A second useful check calls uiRoot() on a layer itself, which pins down that the self-test still prevents endless recursion.

@@ -18,6 +18,18 @@
 #include "internal/UIToolkit.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+// Stores the result of a look-up in its cached link and hands it back. A null target is stored
+// too, which drops a handle to a destroyed object.
+template <class T>
+T* CacheLink(Kiva::Ref<T>& link, T* target) {
+    link = target;
+    return target;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // UIWindowContainer, and destroying the unique_ptr needs the complete type.
@@ -50,27 +62,17 @@
     if (_parentBranchNode.IsAlive()) return _parentBranchNode.Get();
     _parentBranchNode = nullptr;
     Kiva::Transform* xf = GetTransform();
-    for (Kiva::Transform* p = xf ? xf->parent() : nullptr; p; p = p->parent()) {
-        if (auto* node = p->GetSceneObject()->GetComponent<UIBranchNode>()) {
-            _parentBranchNode = node;
-            return node;
-        }
-    }
+    for (Kiva::Transform* p = xf ? xf->parent() : nullptr; p; p = p->parent())
+        if (auto* node = p->GetSceneObject()->GetComponent<UIBranchNode>()) return CacheLink(_parentBranchNode, node);
     return nullptr;
 }
 
 UILayer* UIBranchNode::uiLayer() {
     if (_uiLayer.IsAlive()) return _uiLayer.Get();
     // The walk starts at the node itself, so a layer is its own uiLayer.
-    for (UIBranchNode* node = this; node; node = node->parentBranchNode()) {
-        if (auto* layer = dynamic_cast<UILayer*>(node)) {
-            _uiLayer = layer;
-            return layer;
-        }
-    }
-    UILayer* found = GetSceneObject()->GetComponentInParent<UILayer>(true);
-    _uiLayer = found;
-    return found;
+    for (UIBranchNode* node = this; node; node = node->parentBranchNode())
+        if (auto* layer = dynamic_cast<UILayer*>(node)) return CacheLink(_uiLayer, layer);
+    return CacheLink(_uiLayer, GetSceneObject()->GetComponentInParent<UILayer>(true));
 }
 
 UIRoot* UIBranchNode::uiRoot() {
@@ -78,15 +80,9 @@
     UILayer* layer = uiLayer();
     // A layer gets itself back from uiLayer(). Without the second test it would ask itself for the
     // root and recurse without end, so a layer goes straight to the parent search.
-    if (layer && layer != this) {
-        if (UIRoot* r = layer->uiRoot()) {
-            _uiRoot = r;
-            return r;
-        }
-    }
-    UIRoot* found = GetSceneObject()->GetComponentInParent<UIRoot>(true);
-    _uiRoot = found;
-    return found;
+    if (layer && layer != this)
+        if (UIRoot* r = layer->uiRoot()) return CacheLink(_uiRoot, r);
+    return CacheLink(_uiRoot, GetSceneObject()->GetComponentInParent<UIRoot>(true));
 }
 
 void UIBranchNode::SetCachedUILayer(UILayer* layer) { _uiLayer = layer; }
